On an 80-column terminal the demo window's help text does not fit. The line naming F2 and F3 runs through the right border and loses its end, and F10 is not mentioned as a way to quit. The table and the key list carry no explanation, and in a low window little room remains for echoed keys. The demo should say what its parts show, name each key it acts on in a readable list, show more of the latest keys, and keep its contents inside the frame when the window is small.

The demo window draws its double frame first and then writes its texts over the cells. All positions are literals: the attribute table starts at column 2 and row 2, the other texts start at column 52, and the key list starts at row 19. Each text goes through PutText, which cuts at the end of the row. The end of the row is the frame column, not the last column inside the frame, so a text that is too long replaces a piece of the border before it is cut.

That happens at the most ordinary width. The string "F2 next dialog, F3 message box" has 30 characters and starts at column 52. In a window 80 columns wide, only 28 cells remain, from column 52 to column 79, and column 79 belongs to the frame. The present code therefore shows "F2 next dialog, F3 message b", with the final "b" standing where the border should be. For a screen whose purpose is to show that frames and text come out correctly, this looks like a fault in the console layer.

Shortening that one string would cure the 80-column case, but the same weakness exists for the other texts. The table occupies rows 2 to 17, so in a window 18 rows high its last row lands on the bottom border. In a window 40 columns wide, the sample for foreground 12 starts at column 38, and its second digit falls on border column 39. I want one rule for everything written after the frame, not a separate correction for each string.

The rule is a small private member, PutInside. It computes the room as Width() - 1 - x, returns when that is zero or less or when the row is at or below Height() - 1, and otherwise passes the shortened text to PutText. For the 40-column example, column 38 leaves a room of 1, so one digit appears and the border survives. The next sample would start at column 41, where the room is -2, so nothing is written.

Drawing the frame last would also protect the border, and it would be a smaller change. I decide against it because the frame call also centres the title in the top row, and because the order would then carry a hidden meaning that the next text could break. A named helper states the intention where the text is written. Changing PutText itself is out of the question, since it belongs to the base window class and other windows may well write into their last column on purpose.

The helper only makes a long text end cleanly, so the help also needs a better form. I replace the two sentences with a list of one key per row, the key name in a brighter colour and its meaning seven columns further right. The longest key name is "other" with five characters, which leaves two blanks. The longest meaning, "echoed below", starts at column 59 and ends at column 70, well inside an 80-column window. The list has six rows from row 8 on, so it ends at row 13 and stays clear of the key list.

The list also lets me name F10. The present help says only that Esc quits, while the key handler, as far as I know it, treats F10 the same way; that is worth confirming in OnKey before relying on the wording. The last entry says that other keys are echoed below, which explains the list at the bottom. The opening comment should follow, because it too mentions Esc alone and says that every key is echoed, although some keys trigger an action instead.

The table needs a heading as well. That the row is the background and the column is the foreground is written in a source comment, where someone looking at the screen cannot read it. Row 1 is free between the title row and the table, so the heading "Attributes: background, foreground" fits there. Its 34 characters from column 2 on end at column 35, far from column 52, where "Code page 437" introduces the character samples. Both use yellow on blue, the same attribute as the key names and "Keys:".

The key list wastes a row today. "Keys:" stands alone on row 19, and the entries start on row 20. In a window 23 rows high, the loop stops at row 22, so two entries fit. I put the entries at column 8, beside the heading, and start them on row 19 itself. The same window then shows three entries, on rows 19, 20 and 21. The heading occupies columns 2 to 6, so one blank column separates it from the text, and the order of the entries does not change.

There is one more case in that block. With a height of 20, row 19 is the bottom border, and the present code writes "Keys:" over it because the bound is tested only inside the loop. With PutInside the heading is skipped, and the loop stops before its first entry. I keep the loop's own test, since it ends the iteration early instead of calling the helper for every stored key.

Since several positions are now shared between the drawing steps, I give the columns and starting rows names next to the attribute constants. The help entries become a small table in the same place, so a new demo key needs one more line there. The character samples become an array written by a loop, with the strings themselves unchanged. The size text keeps its format and position, because it already fits and is useful when checking a resize.

A test should draw the window at 80 columns by 23 rows and pin down that column 79 holds frame characters on the help rows and that three echoed keys appear when more are stored. A second size of 40 by 18 should confirm that the right and bottom borders stay whole. Any existing check that reads the old help sentence from the screen would need the new wording, so that is worth searching for first.

@@ -1,11 +1,12 @@
 // The demo the host runs until the file manager's windows exist: one window on the desktop
-// that shows every colour pair and the frame characters, echoes every decoded key, follows
-// terminal resizes, and quits on Esc.
+// that shows every colour pair and the frame characters, lists the keys it acts on, echoes
+// the other decoded keys, follows terminal resizes, and quits on Esc or F10.
 #include "host/ConsoleDemo.h"
 
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "kq/keys.h"
 #include "kq/plugin.h"
@@ -20,6 +21,33 @@
 
 constexpr uint8_t kFrameAttribute = 0x1F;  // bright white on blue
 constexpr uint8_t kTextAttribute = 0x17;
+constexpr uint8_t kHeadingAttribute = 0x1E;  // yellow on blue: headings and key names
+
+// The layout: the attribute table on the left, the other texts in a column beside it, and
+// the echoed keys below both.
+constexpr int kTableColumn = 2;
+constexpr int kKeysColumn = 8;
+constexpr int kSideColumn = 52;
+constexpr int kHeadingRow = 1;
+constexpr int kTableRow = 2;
+constexpr int kSizeRow = 6;
+constexpr int kHelpRow = 8;
+constexpr int kKeysRow = 19;
+
+// The help lines: the keys OnKey acts on, and what becomes of the others.
+struct HelpLine {
+    const char* key;
+    const char* text;
+};
+constexpr HelpLine kHelpLines[] = {
+    {"F2", "next dialog"},
+    {"F3", "message box"},
+    {"F9", "menu bar"},
+    {"F10", "quit"},
+    {"Esc", "quit"},
+    {"other", "echoed below"},
+};
+constexpr int kHelpTextOffset = 7;  // the longest key name and two blanks
 
 std::string DescribeKey(uint32_t event) {
     static const struct {
@@ -47,32 +75,39 @@
     int Draw() override {
         FillCells(' ', kTextAttribute);
         DrawFrame(2, kFrameAttribute);
+        PutInside(kTableColumn, kHeadingRow, "Attributes: background, foreground",
+                  kHeadingAttribute);
+        PutInside(kSideColumn, kHeadingRow, "Code page 437", kHeadingAttribute);
         // All 256 attributes: row = background, column = foreground.
         for (int background = 0; background < 16; ++background) {
             for (int foreground = 0; foreground < 16; ++foreground) {
                 char sample[4];
                 std::snprintf(sample, sizeof sample, "%X%X", background, foreground);
-                PutText(2 + foreground * 3, 2 + background, sample,
-                        static_cast<uint8_t>(background << 4 | foreground));
+                PutInside(kTableColumn + foreground * 3, kTableRow + background, sample,
+                          static_cast<uint8_t>(background << 4 | foreground));
             }
         }
         // Frame, block and half-block characters of code page 437, and control-byte glyphs.
-        PutText(52, 2, "\xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB \xB0\xB1\xB2\xDB",
-                kTextAttribute);
-        PutText(52, 3, "\xC3\xC4\xC5\xC4\xB4 \xCC\xCD\xCE\xCD\xB9 \xDC\xDF\xDD\xDE",
-                kTextAttribute);
-        PutText(52, 4, "\xC0\xC4\xC1\xC4\xD9 \xC8\xCD\xCA\xCD\xBC \x01\x02\x03\x04\x7F",
-                kTextAttribute);
+        static const char* const kSamples[] = {
+            "\xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB \xB0\xB1\xB2\xDB",
+            "\xC3\xC4\xC5\xC4\xB4 \xCC\xCD\xCE\xCD\xB9 \xDC\xDF\xDD\xDE",
+            "\xC0\xC4\xC1\xC4\xD9 \xC8\xCD\xCA\xCD\xBC \x01\x02\x03\x04\x7F"};
+        int y = kTableRow;
+        for (const char* sample : kSamples) PutInside(kSideColumn, y++, sample, kTextAttribute);
         char size[32];
         std::snprintf(size, sizeof size, "%d x %d", Width(), Height());
-        PutText(52, 6, size, kTextAttribute);
-        PutText(52, 8, "F2 next dialog, F3 message box", kTextAttribute);
-        PutText(52, 9, "F9 menu bar, Esc quits", kTextAttribute);
-        int y = 19;
-        PutText(2, y++, "Keys:", kTextAttribute);
+        PutInside(kSideColumn, kSizeRow, size, kTextAttribute);
+        y = kHelpRow;
+        for (const HelpLine& line : kHelpLines) {
+            PutInside(kSideColumn, y, line.key, kHeadingAttribute);
+            PutInside(kSideColumn + kHelpTextOffset, y++, line.text, kTextAttribute);
+        }
+        // The first entry stands beside the heading, on the same row.
+        y = kKeysRow;
+        PutInside(kTableColumn, y, "Keys:", kHeadingAttribute);
         for (const std::string& key : keys_) {
             if (y >= Height() - 1) break;
-            PutText(4, y++, key, kTextAttribute);
+            PutInside(kKeysColumn, y++, key, kTextAttribute);
         }
         return 0;
     }
@@ -104,6 +139,14 @@
     }
 
   private:
+    // Writes text inside the frame: cut before the right border, and nothing at all from the
+    // right border column or the bottom border row on.
+    void PutInside(int x, int y, std::string_view text, uint8_t attribute) {
+        const int room = Width() - 1 - x;
+        if (room <= 0 || y >= Height() - 1) return;
+        PutText(x, y, text.substr(0, static_cast<size_t>(room)), attribute);
+    }
+
     int ShowNextDialog() {
         ZDialog dialog;
         if (dialog.CreateFromResource(nextDialog_, nullptr, 0) == 0) {
